The tests that run the desktop file readers spell out the same loading steps each time: an AppState, for the editor also an EditorDocument, then a call with the folder path and mostly the name desk.swd. The result ends up in loose variables whose names differ from test to test, such as r, e, es and editorState, so it is easy to check the wrong one. Please state those steps once for the tests on missing files, damaged files, files that are not ordinary, out-of-range settings, more than twenty entries and a cut-off entry. Every existing check must stay.

Each of these tests does the same small dance before it can check anything. It declares an AppState, calls loadDesktopForRun with a name, folder.path() and that state, and keeps the LoadReport. For the editor it also declares an EditorDocument and passes it to loadDesktopForEditing. None of this says anything about the case under test.

The cost is in the names more than in the typing. The run's state is called state, while the editor's state is editorState in damagedFiles, es in three other tests and again state where the two loads share one object. The report is run and edit in some tests, r and e in others, and in missingFiles a plain report. A reader has to work out which state belongs to which report, and a check written against the wrong one would still compile.

The cause is that one load produces several things that belong together, but nothing ties them together. The run reader answers with a LoadReport and fills an AppState. The editor reader answers with a LoadReport and fills both an EditorDocument and an AppState. I want each load to come back as one value, so that a check names the load first and then the part of it that it looks at.

I therefore add two small structs in the anonymous namespace, RunLoad and EditorLoad, and two functions that fill them, loadForRun and loadForEditing. RunLoad holds report and state, and EditorLoad holds report, doc and state. Each function creates the struct, calls the real reader on its members and returns it. After that a test reads run.state.lastEntryIndex or edit.doc.filledPageCount(), and the owner of the value is part of the expression.

I considered one function that runs both readers and returns both results. It would suit the tests that compare the readers, but missingFiles picks exactly one reader through forRun, and the other tests check the run before they start the editor load. With a combined call, a crash in the editor reader would hide the run's checks. Two functions keep the present order of load, checks, load, checks.

I also considered moving the states into members of the test class and resetting them between tests. That would shorten the bodies too, but the state would then outlive a test, and a forgotten reset could let one row influence the next. A value returned from a function starts fresh on each call, which is what the local variables give today.

Most of these tests write their file as desk.swd, so that name becomes the default of the name parameter. The exception is onlyAnOrdinaryFileIsRead, where name can be a device path instead, so that test passes it explicitly. Both functions take the TempProgramFolder itself and ask it for path(), which is a const member, so a const reference is enough.

damagedFiles needs one more thing. It sets lastEntryIndex to 4 and scanType to 2 before the run load, because it proves that a refused run leaves the index alone. If loadForRun always began with a blank AppState, that check would lose its meaning, since the expected 4 could never be there. So loadForRun accepts the state that the reader finds, with a blank one as the default, and copies it into the result before the call.

With an empty desk.swd as an example, the present lines set state.lastEntryIndex to 4, call the reader, and expect loaded to be false and state.lastEntryIndex still to be 4. Under the new lines before.lastEntryIndex is 4, the copy in run.state starts at 4, the reader works on that copy, and the check expects run.state.lastEntryIndex to be 4. A reader that wrongly wrote 0 would fail both versions in the same way.

The case with 23 entries shows the plain path. Today r.loaded must be true, state.lastEntryIndex must be 19, and a separate doc must report 20 filled pages. Afterwards the same three values are read as run.report.loaded, run.state.lastEntryIndex and edit.doc.filledPageCount(), with the same expectations. The inputs to the readers are identical, because both versions start from default objects and the same bytes.

There is one real difference in setup. In onlyAnOrdinaryFileIsRead the editor load currently receives the AppState that the run load has just used, whereas now it receives a fresh one. The run has refused the file by then, and the test checks only the loaded flag and the messages, so I expect no effect. A fresh state also matches what the other tests that use both readers already do.

outOfRangeSettings needs care with names, because its data columns are already fetched into variables called run and editor. There I call the loads runLoad and editLoad. The control values are read through a reference to editLoad.doc, so the list still names the controls briefly, while the caption size comes from editLoad.state, because it is taken from AppState and not from the document. The rule for when the editor may be silent stays as it is.

In missingFiles the two branches remain, since they look at different flags and different spellings of the name: entryProblem and the doubled ampersand for a run, changesNotSaved and the single one for the editor. Only the way each branch obtains its values changes. The report and the first entry are still copied out, so the shared checks after the branches do not need to know which reader ran.

No new test case is needed, because nothing about the readers changes and the existing rows already exercise both functions. What must hold is that each check survives with its expected value. That includes the QVERIFY2 text about the run going on, the lastEntryIndex of 1 for the cut-off entry, and the stored desktopFileName in damagedFiles. I compare those one by one against the present lines, since a dropped check would not announce itself.

@@ -35,6 +35,38 @@
     for (const QString& f : fields)
         out += f.toUtf8() + "\r\n";
     return out;
+}
+
+// One load for a run: the reader's answer and the state it leaves behind.
+struct RunLoad {
+    LoadReport report;
+    AppState state;
+};
+
+// One load for the editor, which fills a document and also updates a state of its own.
+struct EditorLoad {
+    LoadReport report;
+    EditorDocument doc;
+    AppState state;
+};
+
+// Gives a file to the run reader. The reader finds a copy of `before`, so a test can put values there
+// and check that a load leaves them alone.
+RunLoad loadForRun(const TempProgramFolder& folder, const QString& name = "desk.swd",
+                   const AppState& before = AppState())
+{
+    RunLoad load;
+    load.state = before;
+    load.report = loadDesktopForRun(name, folder.path(), load.state);
+    return load;
+}
+
+// Gives a file to the editor's reader, starting from a new document and a new state.
+EditorLoad loadForEditing(const TempProgramFolder& folder, const QString& name = "desk.swd")
+{
+    EditorLoad load;
+    load.report = loadDesktopForEditing(name, folder.path(), load.doc, load.state);
+    return load;
 }
 } // namespace
 
@@ -117,23 +149,23 @@
     // comparison of messages below depends on that.
     folder.write("desk.swd", Settings + entryLines(fields) + entryLines({"Other", "", shortcut, picture, ""}));
 
-    AppState state;
     DesktopEntry entry;
     LoadReport report;
     if (forRun) {
-        report = loadDesktopForRun("desk.swd", folder.path(), state);
-        entry = state.runEntries[0];
-        QCOMPARE(int(state.entryProblem), flag);
+        const RunLoad run = loadForRun(folder);
+        report = run.report;
+        entry = run.state.runEntries[0];
+        QCOMPARE(int(run.state.entryProblem), flag);
         QCOMPARE(entry.programName, QStringLiteral("Tom && Jerry"));
         // This is the index of the last entry and not a count, so two entries give 1.
-        QCOMPARE(state.lastEntryIndex, qint16(1));
+        QCOMPARE(run.state.lastEntryIndex, qint16(1));
     } else {
-        EditorDocument doc;
-        report = loadDesktopForEditing("desk.swd", folder.path(), doc, state);
-        entry = doc.pages[0];
-        QCOMPARE(int(state.changesNotSaved), flag);
+        const EditorLoad edit = loadForEditing(folder);
+        report = edit.report;
+        entry = edit.doc.pages[0];
+        QCOMPARE(int(edit.state.changesNotSaved), flag);
         QCOMPARE(entry.programName, QStringLiteral("Tom & Jerry"));
-        QVERIFY(doc.previewVisible[0]);
+        QVERIFY(edit.doc.previewVisible[0]);
     }
     // A missing file named by an entry is reported but does not stop the load.
     QVERIFY(report.loaded);
@@ -241,24 +273,22 @@
     TempProgramFolder folder;
     folder.write("desk.swd", bytes);
 
-    AppState state;
-    state.lastEntryIndex = 4;
-    state.scanType = 2;
-    const LoadReport run = loadDesktopForRun("desk.swd", folder.path(), state);
-    QVERIFY(!run.loaded);
-    QCOMPARE(run.messages, QStringList{message});
+    AppState before;
+    before.lastEntryIndex = 4;
+    before.scanType = 2;
+    const RunLoad run = loadForRun(folder, "desk.swd", before);
+    QVERIFY(!run.report.loaded);
+    QCOMPARE(run.report.messages, QStringList{message});
     // A refused run must leave the earlier index of 4 in place.
-    QCOMPARE(state.lastEntryIndex, qint16(4));
-
-    EditorDocument doc;
-    AppState editorState;
-    const LoadReport edit = loadDesktopForEditing("desk.swd", folder.path(), doc, editorState);
-    QCOMPARE(edit.loaded, editorLoads);
-    QCOMPARE(edit.messages, editorLoads ? QStringList() : QStringList{message});
-    QCOMPARE(doc.filledPageCount(), 0);
+    QCOMPARE(run.state.lastEntryIndex, qint16(4));
+
+    const EditorLoad edit = loadForEditing(folder);
+    QCOMPARE(edit.report.loaded, editorLoads);
+    QCOMPARE(edit.report.messages, editorLoads ? QStringList() : QStringList{message});
+    QCOMPARE(edit.doc.filledPageCount(), 0);
     // The file name is stored only when the load succeeds, so a refused file never becomes the
     // current desktop.
-    QCOMPARE(editorState.desktopFileName, editorLoads ? QStringLiteral("desk.swd") : QString());
+    QCOMPARE(edit.state.desktopFileName, editorLoads ? QStringLiteral("desk.swd") : QString());
 }
 
 void TestDesktopFileLoad::onlyAnOrdinaryFileIsRead_data()
@@ -296,14 +326,12 @@
     }
     // Both readers give the same text, with the name as it was passed in and not the full path.
     const QStringList message{QStringLiteral("The desktop file %1 could not be opened:\n%2").arg(name, why)};
-    AppState state;
-    const LoadReport run = loadDesktopForRun(name, folder.path(), state);
-    QVERIFY(!run.loaded);
-    QCOMPARE(run.messages, message);
-    EditorDocument doc;
-    const LoadReport edit = loadDesktopForEditing(name, folder.path(), doc, state);
-    QVERIFY(!edit.loaded);
-    QCOMPARE(edit.messages, message);
+    const RunLoad run = loadForRun(folder, name);
+    QVERIFY(!run.report.loaded);
+    QCOMPARE(run.report.messages, message);
+    const EditorLoad edit = loadForEditing(folder, name);
+    QVERIFY(!edit.report.loaded);
+    QCOMPARE(edit.report.messages, message);
 }
 
 void TestDesktopFileLoad::outOfRangeSettings_data()
@@ -358,28 +386,26 @@
     // settings.
     folder.write("desk.swd", settings + entryLines({"A", "", "", "", ""}) + entryLines({"B", "", "", "", ""}));
 
-    AppState state;
-    const LoadReport r = loadDesktopForRun("desk.swd", folder.path(), state);
-    QVERIFY(r.loaded);
-    QCOMPARE(r.messages, runMessage.isEmpty() ? QStringList() : QStringList{runMessage});
-    const ScanSettings s = state.settings();
+    const RunLoad runLoad = loadForRun(folder);
+    QVERIFY(runLoad.report.loaded);
+    QCOMPARE(runLoad.report.messages, runMessage.isEmpty() ? QStringList() : QStringList{runMessage});
+    const ScanSettings s = runLoad.state.settings();
     // The extra parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators of macro arguments.
     QCOMPARE((QList<int>{s.scanType, s.scanKeyIndex, s.scanRateSeconds, s.stepDelaySeconds, s.captionTextSize,
                          s.scanColor, s.speechMode}),
              run);
 
-    EditorDocument doc;
-    AppState es;
-    const LoadReport e = loadDesktopForEditing("desk.swd", folder.path(), doc, es);
-    QVERIFY(e.loaded);
+    const EditorLoad editLoad = loadForEditing(folder);
+    QVERIFY(editLoad.report.loaded);
+    const EditorDocument& doc = editLoad.doc;
     QCOMPARE((QList<int>{doc.selectedScanType, doc.selectedKeyIndex, doc.sliderTime, doc.sliderStep,
-                         es.captionTextSize, doc.selectedScanColor, doc.selectedSpeechMode}),
+                         editLoad.state.captionTextSize, doc.selectedScanColor, doc.selectedSpeechMode}),
              editor);
     // The editor is silent only when it shows the same values as the run and the run had nothing
     // to report. For speech mode 3 the lists differ, so a message is required although runMessage
     // is empty.
-    QCOMPARE(e.messages.isEmpty(), editor == run && runMessage.isEmpty());
+    QCOMPARE(editLoad.report.messages.isEmpty(), editor == run && runMessage.isEmpty());
 }
 
 void TestDesktopFileLoad::moreThanTwentyEntriesUseTheFirstTwenty()
@@ -391,18 +417,17 @@
     for (int i = 0; i < 23; ++i)
         bytes += entryLines({QStringLiteral("E%1").arg(i), "", "", "", ""});
     folder.write("desk.swd", bytes);
-    AppState state;
-    const LoadReport r = loadDesktopForRun("desk.swd", folder.path(), state);
-    QVERIFY(r.loaded);
-    QCOMPARE(r.messages, QStringList{"The desktop file desk.swd holds 23 entries; only the first 20 are used."});
-    QCOMPARE(state.lastEntryIndex, qint16(19));
-    QCOMPARE(state.runEntries[19].programName, QStringLiteral("E19"));
-
-    EditorDocument doc;
-    AppState es;
-    QVERIFY(loadDesktopForEditing("desk.swd", folder.path(), doc, es).loaded);
+    const RunLoad run = loadForRun(folder);
+    QVERIFY(run.report.loaded);
+    QCOMPARE(run.report.messages,
+             QStringList{"The desktop file desk.swd holds 23 entries; only the first 20 are used."});
+    QCOMPARE(run.state.lastEntryIndex, qint16(19));
+    QCOMPARE(run.state.runEntries[19].programName, QStringLiteral("E19"));
+
+    const EditorLoad edit = loadForEditing(folder);
+    QVERIFY(edit.report.loaded);
     // The editor keeps to the same limit of twenty pages.
-    QCOMPARE(doc.filledPageCount(), 20);
+    QCOMPARE(edit.doc.filledPageCount(), 20);
 }
 
 void TestDesktopFileLoad::fileEndingInsideAnEntryKeepsIt()
@@ -411,21 +436,20 @@
     const QString shortcut = folder.write("a.desktop", "[Desktop Entry]\n");
     // The second entry has its name line and nothing more, so four of its five lines are missing.
     folder.write("desk.swd", Settings + entryLines({"A", "", shortcut, "", ""}) + entryLines({"Last"}));
-    AppState state;
-    const LoadReport r = loadDesktopForRun("desk.swd", folder.path(), state);
-    QVERIFY2(r.loaded, "the run goes on with what the file holds");
-    QCOMPARE(r.messages, QStringList{"The desktop file desk.swd ends in the middle of its entry \"Last\"; "
-                                     "the lines missing from that entry were left empty."});
+    const RunLoad run = loadForRun(folder);
+    QVERIFY2(run.report.loaded, "the run goes on with what the file holds");
+    QCOMPARE(run.report.messages,
+             QStringList{"The desktop file desk.swd ends in the middle of its entry \"Last\"; "
+                         "the lines missing from that entry were left empty."});
     // The cut-off entry still counts, which makes the last index 1.
-    QCOMPARE(state.lastEntryIndex, qint16(1));
-    QCOMPARE(state.runEntries[1], (DesktopEntry{"Last", "", "", "", ""}));
-    QCOMPARE(state.scanType, qint16(1));
-
-    EditorDocument doc;
-    AppState es;
-    QVERIFY(loadDesktopForEditing("desk.swd", folder.path(), doc, es).loaded);
-    QCOMPARE(doc.pages[1].programName, QStringLiteral("Last"));
-    QCOMPARE(doc.selectedScanType, qint16(1));
+    QCOMPARE(run.state.lastEntryIndex, qint16(1));
+    QCOMPARE(run.state.runEntries[1], (DesktopEntry{"Last", "", "", "", ""}));
+    QCOMPARE(run.state.scanType, qint16(1));
+
+    const EditorLoad edit = loadForEditing(folder);
+    QVERIFY(edit.report.loaded);
+    QCOMPARE(edit.doc.pages[1].programName, QStringLiteral("Last"));
+    QCOMPARE(edit.doc.selectedScanType, qint16(1));
 }
 
 void TestDesktopFileLoad::fileExistsRules_data()
